The huge page code spells the same address arithmetic out by hand wherever it needs a boundary, and it has two ideas of how large a page is: releasing memory asks the system, while trimming a freshly mapped block assumes 4096 bytes. Where pages are larger, the cut after the block can fall inside a page, the system refuses it, and the surplus stays mapped for good. The file should state its rounding and its page size once, with the trimming following the system's page size. Where pages are 4096 bytes, mapping, advising, releasing and unmapping must behave as before.

Two functions here work on page boundaries, and each writes the arithmetic out itself. adviseWithin rounds the start of a range up and its end down to pageSize. mapPages rounds start up to hugePageSize and then rounds bytes up with (bytes + 4095) / 4096 * 4096. All of these are the same two operations, rounding down and rounding up to a multiple, but a reader has to check every expression separately to be sure of that.

The repetition also hides a disagreement. releasePages gets its page size from sysconf(_SC_PAGESIZE), whereas mapPages has 4096 written into the expression for end. Both values are supposed to mean the size of a page as the system manages it. On a system with 4096-byte pages they agree, but on one with 16384-byte or 65536-byte pages only releasePages is right.

The consequence is real, because munmap requires its address to lie on a page boundary. If end does not, the call fails with EINVAL and unmaps nothing. mapPages ignores the result, so the surplus behind the block silently stays mapped. unmapPages later passes only the block's own bytes to munmap, so nothing gives that surplus back afterwards either.

Take a system with 16384-byte pages, a start of 0x7f0000124000, bytes of 0x201000 and a span of 0x401000. block is 0x7f0000200000 in both versions, and the 0xDC000 bytes before it are unmapped. With the present lines end is 0x7f0000401000, which is not a multiple of 0x4000, so the second munmap is refused and more than a megabyte stays behind. With the new lines bytes rounds up to 0x204000, the cut lies at 0x7f0000404000, and the remaining 0x121000 bytes up to start + span are accepted for unmapping.

With 4096-byte pages the outcome has to be identical, and it is. For a start of 0x7f0000123000, bytes of 0x200001 and a span of 0x400001, block is 0x7f0000200000 and the cut lies at 0x7f0000401000, both before and after. The tail is 0x122001 bytes long in both cases. That length is not a whole number of pages, but munmap rounds a length up by itself; only the address has to be aligned. I therefore want the helper's comment to ask for alignment of its start alone.

I put the arithmetic into roundDown and roundUp, with roundUp defined through roundDown so that the division stands in one place. The page size goes into systemPageSize, which keeps the function-local static that releasePages has now, so sysconf is still asked only once, and mapPages and releasePages share the answer. Merely replacing 4096 with a second sysconf call inside mapPages would cure the failed cut, but it would leave two places defining the same fact, which is how they came to differ. I also leave hugePageSize alone: it comes from the header and is a placement threshold, not the system's page size.

The two trimming steps in mapPages have the same shape as well: compare two addresses, then unmap what lies between them. unmapRange takes the two ends and does nothing when the range is empty. That covers the case where the mapping already starts on a huge page boundary: block equals start, and calling munmap with a length of zero would be an error. With that check in the helper, mapPages reads as what it does, namely dropping what precedes the block and dropping what follows its last page. The block's address is also cast back to a pointer once instead of twice.

The last repetition is in the branches for systems without these calls. adviseHugePages and releasePages each have an #else branch that only casts both parameters to void, and unmapPages does the same for bytes before it calls operator delete. Marking the parameters [[maybe_unused]] in the definitions says this where the parameters are introduced, and the first two functions then need no #else branch. The attribute is C++17, which the header's inline constexpr variable already requires, and it does not alter the signatures, so the declarations still match.

Callers need no change. BlockList.h and PagesAllocator.h pass the same byte count to mapPages and unmapPages, and StoredPart.cpp hands releasePages a part of a buffer; the addresses, alignment and guarantees they rely on stay as they are. The one difference they could observe is lower address space use on systems with larger pages. The new helpers sit in the unnamed namespace under the same __linux__ condition as adviseWithin, so other platforms do not compile them.

A test should map hugePageSize bytes, hugePageSize + 1 bytes and a size such as hugePageSize + 4096, check that each block is aligned to hugePageSize, write its first and last byte, and unmap it. That pins down the placement and shows that the trimming does not cut into the block. The failed cut itself only appears with pages larger than 4096 bytes, so a check for it has to run on such a system and confirm that no mapping remains just behind the block's last page.

@@ -13,13 +13,39 @@
 namespace {
 
 #if defined(__linux__)
+// The multiple of unit at or below value, and the one at or above it.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) noexcept
+{
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) noexcept
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+// The size of the pages the system maps and takes back.
+std::uintptr_t systemPageSize() noexcept
+{
+    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
+
+// Gives back the pages of [from, to), if any; from lies on a page boundary.
+void unmapRange(std::uintptr_t from, std::uintptr_t to) noexcept
+{
+    if (to > from) {
+        munmap(reinterpret_cast<void*>(from), to - from);
+    }
+}
+
 // Gives the advice for the whole pages of pageSize within [data, data + size), if any: no
 // memory outside the range is touched.
 void adviseWithin(void* data, std::size_t size, std::uintptr_t pageSize, int advice) noexcept
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = (begin + pageSize - 1) / pageSize * pageSize;
-    const std::uintptr_t to = (begin + size) / pageSize * pageSize;
+    const std::uintptr_t from = roundUp(begin, pageSize);
+    const std::uintptr_t to = roundDown(begin + size, pageSize);
     if (to > from) {
         // Advice only: where it is refused, the memory is what it was.
         (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
@@ -29,13 +55,10 @@
 
 } // namespace
 
-void adviseHugePages(void* data, std::size_t size)
+void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     adviseWithin(data, size, hugePageSize, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)size;
 #endif
 }
 
@@ -53,38 +76,29 @@
     // The block starts at the first huge page boundary; what lies before it and after its last
     // page goes back.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t block = (start + hugePageSize - 1) / hugePageSize * hugePageSize;
-    const std::uintptr_t end = block + (bytes + 4095) / 4096 * 4096;
-    if (block > start) {
-        munmap(mapped, block - start);
-    }
-    if (start + span > end) {
-        munmap(reinterpret_cast<void*>(end), start + span - end);
-    }
-    adviseHugePages(reinterpret_cast<void*>(block), bytes);
-    return reinterpret_cast<void*>(block);
+    const std::uintptr_t block = roundUp(start, hugePageSize);
+    unmapRange(start, block);
+    unmapRange(block + roundUp(bytes, systemPageSize()), start + span);
+    void* data = reinterpret_cast<void*>(block);
+    adviseHugePages(data, bytes);
+    return data;
 #else
     return ::operator new(bytes);
 #endif
 }
 
-void releasePages(void* data, std::size_t size) noexcept
+void releasePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) noexcept
 {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    adviseWithin(data, size, pageSize, MADV_DONTNEED);
-#else
-    (void)data;
-    (void)size;
+    adviseWithin(data, size, systemPageSize(), MADV_DONTNEED);
 #endif
 }
 
-void unmapPages(void* data, std::size_t bytes) noexcept
+void unmapPages(void* data, [[maybe_unused]] std::size_t bytes) noexcept
 {
 #if defined(__linux__)
     munmap(data, bytes);
 #else
-    (void)bytes;
     ::operator delete(data);
 #endif
 }
